Shader uniforms that are arrays can be looked up by their bare name alone: asking for a single element such as "u_offsets[2]" gives -1 and no type. Arrays of structures fare worse, because no member such as "u_lights[1].color" can be reached at all, and the bare "u_lights" reports the type of some member. Game programs need to set single elements and structure members by the names GLSL gives them, still without a current context at lookup. The build routine is already long, so linking and reading the uniforms should become steps of their own.

The uniform table is filled once, right after a successful link, and the two lookups read it by exact name. So whatever string the recording loop uses as a key is the only spelling that a caller can use. The question is therefore which keys the loop writes, and today it writes too few for arrays and a wrong one for arrays of structures.

The cause is one line. The loop looks for the first '[' in the reported name and cuts the string there. That is right for a plain array, which GL reports as "name[0]", but the cut happens wherever the bracket stands. An array of structures is not reported that way: GL lists its active members one by one, as "u_lights[0].color", "u_lights[1].color" and so on, with the bracket in the middle.

Take `uniform vec2 u_offsets[4]` with all four elements in use. GL reports "u_offsets[0]" with size 4, and the present code stores a single entry under "u_offsets". A lookup of "u_offsets" works, but "u_offsets[2]" is not a key, so `getUniformLocation` returns -1 and `getUniformType` returns 0, although GL has a location for that element.

Now take an array `u_lights` of two structures, each with a vec3 `color` and a float `radius`, all in use. GL reports four names, and each of them is cut to "u_lights". The four writes land on the same key, so the last one wins. The location stored there is -1, because GL gives no location for a whole structure, while the type is that of whichever member came last. No spelling reaches any of the four members.

This matters because `GLProgramState` takes its locations from `getUniformLocation` by name. A value set for a single element or a structure member therefore ends up with -1, and GL silently ignores uniform calls at location -1. The effect is probably a shader that runs with zeros in those uniforms and no hint as to why.

The first half of the remedy is to drop a subscript only when it is "[0]" at the very end of the name. "u_offsets[0]" still becomes "u_offsets", and "u_lights[1].color" stays whole. A member that is itself an array, such as "u_lights[1].weights[0]", becomes "u_lights[1].weights", which is the bare name of that inner array. GLSL ES 1.00 has no arrays of arrays, so one trailing subscript is all there can be.

The second half is an entry for each element of an array. It is tempting to store the base location and add the index when a lookup arrives, but OpenGL ES 2 does not promise that the elements have consecutive locations. Each element has to be asked for by name. I could do that at lookup time, but then a lookup would need a current context, and the comment on `getUniformLocation` says that it needs none. So I query the elements at link time, where the context is known to be there, and leave the bodies of the two lookups as they are.

With that, the first example gives five entries: "u_offsets" as before, and "u_offsets[0]" to "u_offsets[3]" with the locations GL returns. "u_offsets" and "u_offsets[0]" share a location. "u_offsets[4]" remains absent and gives -1. In the second example the table holds four entries, one for each member of each element, with its own location and type, and "u_lights" is no longer a key. Its type lookup then returns 0, which is the honest answer, since it is not an active uniform.

The recorded `size` needs a meaning for an element. For the bare name it stays the size GL reports. For element `i` I store the size minus `i`, the number of elements that can be written starting from there, so "u_offsets[2]" records 2. The lookups return only the location and the type, so this is bookkeeping, but it should not be wrong from the start.

Two driver differences deserve care. Some ES 2 drivers leave the "[0]" off when they report an array, so I treat a uniform as an array if the subscript was there or if its size is greater than 1. An array of one element reported without a subscript looks exactly like a plain uniform and keeps just its bare name. Also, a driver may give no location for an element that the shader never reads. I skip such elements, so that both lookups treat them as inactive. The bare name is recorded whatever its location, as it is now.

The cost is one `glGetUniformLocation` call and one map entry for each element, paid when the program is built. ES 2 limits the number of uniforms tightly enough that this stays small, and a program without arrays makes the same location queries as before. `u_PMatrix`, for instance, has no subscript and size 1, so it gets its single entry.

`initWithByteArrays` also needs some relief. It creates the program, binds attributes, links, checks the status and reads the uniforms in one body, and the uniform part is about to grow. I move the linking into a helper next to `compile` with the same contract: it returns 0 on failure with no program left to free, after logging the same message. The attribute bindings still come before `glLinkProgram`. The shaders are still deleted by `initWithByteArrays` whether the link succeeds or not. Only their place relative to the status check shifts, which does no harm because the link log belongs to the program object.

Reading GL's list becomes a second helper, which returns plain records with the name already trimmed and a flag for arrays. `UniformInfo` is a private type of the class, so a free function cannot name it. That is why the helper has a small struct of its own and the filling of `_uniforms` stays in the member function. `_program`, `_generation` and the program count are set where they are set now, after the link and before the table is filled.

A test needs a GL context and a fragment program that really reads its uniforms, since unused ones are optimised away. It should check that "u_offsets" and "u_offsets[0]" agree, that "u_offsets[3]" has a location and the vec2 type, and that "u_offsets[4]" gives -1. For the structure array it should check that "u_lights[0].color" and "u_lights[1].color" have different valid locations, that "u_lights[1].radius" reports a float, and that the type of "u_lights" is 0. It should not assert any distance between element locations, because that is up to the driver.

@@ -1,14 +1,17 @@
 /*
  * Builds a GL program from two shader sources and ties it to the context generation it was linked
  * in. Creation runs through initWithByteArrays, which compiles each stage, links them and then
- * records the active uniforms in a table. Uniform lookups read that table, while attribute lookups
- * and use go to GL and so check isValid first. destroy undoes the build, both before a new one and
- * at the end of the object's life.
+ * records the active uniforms in a table, array elements and structure members under their GLSL
+ * names. Uniform lookups read that table, while attribute lookups and use go to GL and so check
+ * isValid first. destroy undoes the build, both before a new one and at the end of the object's
+ * life.
  */
 #include "lace/renderer/GLProgram.h"
 
 #include <GLES2/gl2.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "lace/base/Log.h"
@@ -122,6 +125,75 @@
     return shader;
 }
 
+// Returns 0 on failure, with no program left to free. The shaders are detached again and stay the
+// caller's to delete.
+GLuint linkProgram(GLuint vs, GLuint fs) {
+    GLuint program = glCreateProgram();
+    glAttachShader(program, vs);
+    glAttachShader(program, fs);
+    // Bindings take effect at the next link, so they must come before glLinkProgram. The fixed
+    // locations 0, 1 and 2 let one vertex layout serve every program built here.
+    glBindAttribLocation(program, GLProgram::VERTEX_ATTRIB_POSITION,
+                         GLProgram::ATTRIBUTE_NAME_POSITION);
+    glBindAttribLocation(program, GLProgram::VERTEX_ATTRIB_COLOR, GLProgram::ATTRIBUTE_NAME_COLOR);
+    glBindAttribLocation(program, GLProgram::VERTEX_ATTRIB_TEX_COORD,
+                         GLProgram::ATTRIBUTE_NAME_TEX_COORD);
+    glLinkProgram(program);
+    glDetachShader(program, vs);
+    glDetachShader(program, fs);
+    GLint ok = GL_FALSE;
+    glGetProgramiv(program, GL_LINK_STATUS, &ok);
+    if (!ok) {
+        logWarning("GLProgram: cannot link the program: %s", infoLog(program, false).c_str());
+        glDeleteProgram(program);
+        return 0;
+    }
+    return program;
+}
+
+// One entry of GL's list of active uniforms; an array goes by its bare name.
+struct ActiveUniform {
+    std::string name;
+    GLenum type = 0;
+    GLint size = 0;
+    bool isArray = false;
+};
+
+// Takes a "[0]" off the end of the name and says whether there was one. A subscript further in
+// belongs to an array of structures ("lights[1].color") and is part of the member's name.
+bool dropFirstSubscript(std::string& name) {
+    const std::string subscript = "[0]";
+    if (name.size() <= subscript.size()) return false;
+    const size_t end = name.size() - subscript.size();
+    if (name.compare(end, subscript.size(), subscript) != 0) return false;
+    name.resize(end);
+    return true;
+}
+
+// GL lists an array of plain values once, with its size, but an array of structures once for each
+// active member of each element.
+std::vector<ActiveUniform> listActiveUniforms(GLuint program) {
+    GLint count = 0, maxName = 0;
+    glGetProgramiv(program, GL_ACTIVE_UNIFORMS, &count);
+    glGetProgramiv(program, GL_ACTIVE_UNIFORM_MAX_LENGTH, &maxName);
+    // The extra byte keeps the buffer non-empty even when there are no active uniforms and maxName
+    // is 0.
+    std::vector<char> buffer(static_cast<size_t>(maxName) + 1);
+    std::vector<ActiveUniform> uniforms;
+    for (GLint i = 0; i < count; ++i) {
+        ActiveUniform u;
+        GLsizei length = 0;
+        glGetActiveUniform(program, static_cast<GLuint>(i), maxName, &length, &u.size, &u.type,
+                           buffer.data());
+        u.name.assign(buffer.data(), static_cast<size_t>(length));
+        // Some drivers report an array without its "[0]"; then the size gives it away.
+        const bool subscripted = dropFirstSubscript(u.name);
+        u.isArray = subscripted || u.size > 1;
+        uniforms.push_back(std::move(u));
+    }
+    return uniforms;
+}
+
 }  // namespace
 
 GLProgram* GLProgram::createWithByteArrays(const char* vertexSource, const char* fragmentSource) {
@@ -162,52 +234,33 @@
         glDeleteShader(vs);
         return false;
     }
-    GLuint program = glCreateProgram();
-    glAttachShader(program, vs);
-    glAttachShader(program, fs);
-    // Bindings take effect at the next link, so they must come before glLinkProgram. The fixed
-    // locations 0, 1 and 2 let one vertex layout serve every program built here.
-    glBindAttribLocation(program, VERTEX_ATTRIB_POSITION, ATTRIBUTE_NAME_POSITION);
-    glBindAttribLocation(program, VERTEX_ATTRIB_COLOR, ATTRIBUTE_NAME_COLOR);
-    glBindAttribLocation(program, VERTEX_ATTRIB_TEX_COORD, ATTRIBUTE_NAME_TEX_COORD);
-    glLinkProgram(program);
+    GLuint program = linkProgram(vs, fs);
     // The linked program keeps its own executable, so the shader objects can go whether or not the
     // link succeeded.
-    glDetachShader(program, vs);
-    glDetachShader(program, fs);
     glDeleteShader(vs);
     glDeleteShader(fs);
-    GLint ok = GL_FALSE;
-    glGetProgramiv(program, GL_LINK_STATUS, &ok);
-    if (!ok) {
-        logWarning("GLProgram: cannot link the program: %s", infoLog(program, false).c_str());
-        glDeleteProgram(program);
-        return false;
-    }
+    if (!program) return false;
     // Set only after a good link, so each countPrograms(1) is matched by one countPrograms(-1) in
     // destroy.
     _program = program;
     _generation = gl::contextGeneration();
     gl::countPrograms(1);
 
-    GLint count = 0, maxName = 0;
-    glGetProgramiv(program, GL_ACTIVE_UNIFORMS, &count);
-    glGetProgramiv(program, GL_ACTIVE_UNIFORM_MAX_LENGTH, &maxName);
-    // The extra byte keeps the buffer non-empty even when there are no active uniforms and maxName
-    // is 0.
-    std::vector<char> name(static_cast<size_t>(maxName) + 1);
-    for (GLint i = 0; i < count; ++i) {
-        GLint size = 0;
-        GLenum type = 0;
-        GLsizei length = 0;
-        glGetActiveUniform(program, static_cast<GLuint>(i), maxName, &length, &size, &type,
-                           name.data());
-        std::string n(name.data(), static_cast<size_t>(length));
-        // Arrays report "name[0]"; they are set by their bare name.
-        if (auto bracket = n.find('['); bracket != std::string::npos) n.resize(bracket);
+    for (const ActiveUniform& u : listActiveUniforms(program)) {
         // GL takes the bare name of an array as its first element, so "name" and "name[0]" have
         // the same location.
-        _uniforms[n] = UniformInfo{glGetUniformLocation(program, n.c_str()), type, size};
+        _uniforms[u.name] =
+            UniformInfo{glGetUniformLocation(program, u.name.c_str()), u.type, u.size};
+        if (!u.isArray) continue;
+        // ES 2 does not promise consecutive locations for the elements, so each one is asked for.
+        for (GLint i = 0; i < u.size; ++i) {
+            const std::string element = u.name + "[" + std::to_string(i) + "]";
+            const GLint location = glGetUniformLocation(program, element.c_str());
+            // An element the shader never reads may have no location; it counts as inactive.
+            if (location < 0) continue;
+            // The size of an element is how many can be set from it to the end of the array.
+            _uniforms[element] = UniformInfo{location, u.type, u.size - i};
+        }
     }
     return true;
 }
@@ -226,13 +279,15 @@
     return _program && _generation == gl::contextGeneration();
 }
 
-// Needs no current context, since it reads what was recorded at link time.
+// Needs no current context, since it reads what was recorded at link time. Takes the names GLSL
+// gives: "name" or "name[2]" for an array, "name[2].member" for an array of structures.
 int GLProgram::getUniformLocation(const std::string& name) const {
     auto it = _uniforms.find(name);
     return it == _uniforms.end() ? -1 : it->second.location;
 }
 
-// 0 is free to mean "none" because no GL uniform type has that value.
+// 0 is free to mean "none" because no GL uniform type has that value. An array has the type of its
+// elements; a structure has none of its own, just its members do.
 uint32_t GLProgram::getUniformType(const std::string& name) const {
     auto it = _uniforms.find(name);
     return it == _uniforms.end() ? 0 : it->second.type;
